Text that spells an accented letter as a base letter plus a combining mark loses the accent when it is encoded to GBK. "é" typed as "e" followed by U+0301 is stored as "e?", although GBK has a character for "é". Names and remarks pasted from other programs can arrive in this form and look correct on screen until they are saved. When GBK can hold the combined character, `QStringToGbk` should store it. A sequence that GBK has no complete equivalent for should keep encoding as it does today, and so should text without combining marks.

`QStringToGbk` turns the string into UTF-8 with `toUtf8()` and passes the bytes to `Convert`, with "?" as the replacement. `toUtf8()` keeps the code points as they are, so a letter followed by a combining mark reaches iconv as two separate characters. GBK has the letter but not the mark, so iconv rejects the mark. `Convert` then skips it and writes the replacement.

The result is wrong because both spellings are canonically equivalent in Unicode and normally look the same on screen. Take "Café" spelled with "e" and U+0301. Today it encodes to the bytes 43 61 66 65 3f, which read back as "Cafe?". The same word with the single character U+00E9 encodes to 43 61 66 a8 a6. With the mark composed first, both spellings give the second result. The same applies to decomposed pinyin vowels, to "=" with U+0338 for "≠", and to kana followed by the combining voiced sound mark.

The obvious solution is to call `normalized(QString::NormalizationForm_C)` on the whole string, but it changes too much. Normalization Form C also replaces some single characters that have no mark after them, notably CJK compatibility ideographs. GBK contains a few of those, and they encode correctly today, so normalizing everything would silently store a different character. I therefore only look at a character that is followed by at least one `isMark()` character, and I copy everything else as it is.

Composing every such sequence would also be a step backwards in some cases. "n" with U+0303 composes to "ñ", which GBK lacks. Today the result is 6e 3f, so the reader still sees the "n". If I composed it unconditionally, the whole letter would become a single "?". The composed form should therefore be used only when GBK can hold all of it, and otherwise the original sequence should go through unchanged, which keeps 6e 3f for this example.

I need a reliable way to ask whether GBK can hold a piece of text. Checking for an empty result is not enough, because a sequence can compose partly and leave a mark over, in which case the output is not empty but something is still lost. `Convert` already knows exactly when it skips something, so I give it an optional `skipped` counter, which it increments at that point. The parameter defaults to `nullptr`, so a call that does not need the count can stay as it is. The alternative is a table of the accented characters in GBK, but that would duplicate what iconv already knows.

The new helper, `ComposeForGbk`, works on UTF-16 units, so I have to consider surrogate pairs. A low surrogate is not a mark, so a pair is copied as two units in order and comes out intact. If a mark follows the pair, the helper may try the low surrogate together with that mark. The mark does not compose with it and GBK does not hold the mark, so the count is not zero and the original units are kept. The same rule covers a variation selector after a symbol, which still becomes "?" as it does now.

The cost is one additional `iconv_open` for each sequence that contains marks. Such sequences are rare, and these strings are probably short, since callers mostly store them in fixed record fields and font face names. Text without marks only pays for the walk over its characters. If `iconv_open` fails, the counter stays at zero and the helper composes the sequence, but this makes no difference, because the final conversion needs the same converter and returns an empty array as well.

A test should check that the composed and decomposed spellings of "é" both give a8a6, and that "n" with U+0303 still gives 6e3f. It should also cover a letter with two marks, such as "u" with U+0308 and U+0304, which should match the encoding of "ǖ". An emoji between ASCII letters should still give one "?", which protects the handling of surrogate pairs.

@@ -9,8 +9,9 @@
 
 // Runs iconv over the whole input; on an invalid or incomplete sequence the
 // offending byte (or character) is skipped, or replaced when `replacement`
-// is given.
-QByteArray Convert(const char* to, const char* from, const char* in, size_t len, const char* replacement)
+// is given. `skipped`, when given, is incremented for each of them.
+QByteArray Convert(const char* to, const char* from, const char* in, size_t len, const char* replacement,
+                   size_t* skipped = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -39,6 +40,8 @@
         }
         src += skip;
         srcLeft -= skip;
+        if (skipped)
+            ++*skipped;
         if (replacement && dstLeft > std::strlen(replacement)) {
             const size_t n = std::strlen(replacement);
             std::memcpy(dst, replacement, n);
@@ -48,6 +51,34 @@
     }
     iconv_close(cd);
     return QByteArray(out.data(), static_cast<qsizetype>(dst - out.data()));
+}
+
+// Joins a character and the combining marks after it ("e" + U+0301) into the
+// composed form, where GBK can hold all of that. Other sequences stay as they
+// are, so the base letter is kept. Normalizing the whole text instead would
+// also replace compatibility ideographs that GBK does hold.
+QString ComposeForGbk(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QString sequence = text.mid(pos, end - pos);
+        pos = end;
+        if (sequence.size() == 1) {  // no marks: nothing to join
+            out += sequence;
+            continue;
+        }
+        const QString composed = sequence.normalized(QString::NormalizationForm_C);
+        const QByteArray utf8 = composed.toUtf8();
+        size_t skipped = 0;
+        Convert("GBK", "UTF-8", utf8.constData(), static_cast<size_t>(utf8.size()), nullptr, &skipped);
+        out += skipped == 0 ? composed : sequence;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,7 +97,7 @@
 
 QByteArray QStringToGbk(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = ComposeForGbk(text).toUtf8();
     return Convert("GBK", "UTF-8", utf8.constData(), static_cast<size_t>(utf8.size()), "?");
 }
 
